When the driver's kernel cache folder is refused, its private replacement is made in the temporary directory and nowhere else. If that directory is full or cannot take a folder, the session goes on with a cache folder the driver cannot rely on. Please use /var/tmp as a second location in that case, and clear leftovers of dead processes there too. A usable temporary directory must still be preferred.

Today `checkDriverCacheFolder` works with a single `base`, the result of `temporaryBase()`. It sweeps that directory for folders of gone processes, and once the driver's folder has been refused it calls `makeProcessFolder(base, kPrivatePrefix)` exactly once. If that gives an empty path, the function logs the failure and no replacement happens. If the folder is made but lies on a full file system, the check at the end of the function finds this out, but only after the replacement has been chosen, so all it can do is log an error.

A full temporary directory is a realistic case, because /tmp is often a small in-memory file system while /var/tmp usually lies on a disk. I therefore want an ordered list of bases: the temporary directory first, then /var/tmp. Trying /var/tmp first would change where the folder goes for users whose temporary directory works, and it would override a directory they chose themselves. Asking the user for a path is no help either, since this runs before anything has been rendered. The choice has to be made before `cache.folder` is set, so the room check must run on each candidate as it is made.

Suppose the driver's folder is read-only, /tmp has no bytes free but still takes a new directory, and /var/tmp has plenty of room. The present code settles on the folder in /tmp and logs that it cannot be used either. With the new code `driver_cache_folder_refusal` refuses the /tmp folder, the loop moves on, and the folder in /var/tmp is returned. If /tmp cannot take a directory at all, the present code gives up with "no temporary folder could be made", whereas the new code again ends up in /var/tmp. If /tmp is usable, the loop returns at its first step.

Some details need care. When every candidate is refused, I keep the first folder that was made, which is the temporary directory's whenever one could be made there, and the existing error line still reports it. When no folder can be made, the caller prints `strerror(errno)`, so the helper restores the error of the first failed base; otherwise the message would give the reason for /var/tmp. If /var/tmp is missing, or is the same directory as the first base through `TMPDIR` or a link, it is left out of the list. A refused candidate that is not used stays empty or nearly so, and it goes at exit like any folder from `makeProcessFolder`.

The startup sweep has to cover the same list, because a process killed while using /var/tmp would otherwise leave its kernels there for good. I add up the counts so that there is still one log line. A test should run a fresh process with an unusable driver folder and a `TMPDIR` that takes no new folder, and expect the replacement under /var/tmp. A second one with a usable `TMPDIR` should expect the replacement there.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <sys/statvfs.h>
 
@@ -69,11 +70,46 @@
     return error ? fs::path("/tmp") : base;
 }
 
+// Where a private folder may go, in order of preference: the temporary directory, then /var/tmp,
+// which usually lies on a disk even where /tmp is a small file system in memory.
+std::vector<fs::path> privateFolderBases() {
+    std::vector<fs::path> bases{temporaryBase()};
+    const fs::path second = "/var/tmp";
+    std::error_code error;
+    if (fs::is_directory(second, error) && !fs::equivalent(second, bases.front(), error)) {
+        bases.push_back(second);
+    }
+    return bases;
+}
+
+// A private folder in the first base where it has room for the kernels; where none has, the first
+// that could be made. Empty when none could be made (errno says why the first base failed).
+fs::path makePrivateFolder(const std::vector<fs::path>& bases) {
+    fs::path refused;
+    int firstError = 0;
+    for (const fs::path& base : bases) {
+        const fs::path made = makeProcessFolder(base, kPrivatePrefix); // removed at exit, used or not
+        if (made.empty()) {
+            firstError = firstError == 0 ? errno : firstError;
+        } else if (driver_cache_folder_refusal(made, kDriverCacheRoomBytes).empty()) {
+            return made;
+        } else if (refused.empty()) {
+            refused = made;
+        }
+    }
+    errno = firstError;
+    return refused;
+}
+
 DriverCacheFolder checkDriverCacheFolder() {
-    // Whatever this run uses: the folders killed processes left behind go.
-    const fs::path base = temporaryBase();
-    if (const std::size_t removed = remove_private_folders_of_gone_processes(base); removed > 0) {
-        log(levels::info, kDriverCacheFolderTag, "Removed the private kernel folders of processes that are gone:", removed);
+    // Whatever this run uses: the folders killed processes left behind go, from every base.
+    const std::vector<fs::path> bases = privateFolderBases();
+    std::size_t gone = 0;
+    for (const fs::path& base : bases) {
+        gone += remove_private_folders_of_gone_processes(base);
+    }
+    if (gone > 0) {
+        log(levels::info, kDriverCacheFolderTag, "Removed the private kernel folders of processes that are gone:", gone);
     }
     DriverCacheFolder cache;
     cache.folder = driver_kernel_cache_dir();
@@ -87,7 +123,7 @@
         }
         return cache;
     }
-    const fs::path replacement = makeProcessFolder(base, kPrivatePrefix); // removed at exit
+    const fs::path replacement = makePrivateFolder(bases);
     if (replacement.empty()) {
         log(levels::error, kDriverCacheFolderTag, "The driver's kernel cache folder", cache.folder.string(), "cannot be used (" + reason +
                                      ") and no temporary folder could be made:", std::strerror(errno));
@@ -106,8 +142,8 @@
     log(levels::warning, kDriverCacheFolderTag, "The driver's kernel cache folder", cache.refused.string(),
         "cannot be used (" + cache.reason + "): kernels are compiled into", cache.folder.string(),
         "for this run, removed at exit");
-    // The replacement may lie on a full disk as well. A refusal is only logged, since there is no
-    // third folder to turn to.
+    // Every base may lie on a full disk as well. A refusal is only logged, since there is no
+    // further folder to turn to.
     if (const std::string own = driver_cache_folder_refusal(cache.folder, kDriverCacheRoomBytes); !own.empty()) {
         log(levels::error, kDriverCacheFolderTag, "The temporary kernel cache folder", cache.folder.string(), "cannot be used either:", own);
     }
